When the plug-in sends a line that fails to parse as JSON, its text and the parser's complaint are lost, so the fault cannot be traced. Refuse such a line as it is read, with a warning giving the error, its position and the surrounding text.

Each line that `readLine` returns goes through `QJsonDocument::fromJson(line)` without an error argument. Text that does not parse becomes a null document, and the comment leaves it to the dispatcher to log that. By then the useful facts are gone: a null document keeps neither the original bytes nor the parser's reason, and its `name` is empty. The dispatcher can probably report only an unknown message with no content. The document probably also takes a place in the bounded message queue, although no receiver can use it.

The reading loop is the one place that holds both the raw `line` and the parse result, so I refuse the line there. `fromJson` accepts a `QJsonParseError`, which supplies the reason and a byte offset. Passing the raw text on to the dispatcher would mean changing what the queue carries, for a line that is already known to be useless. `HXLog` may be called from any thread, so the message thread can write the warning itself, and `continue` then moves on to the next line. `++mMessagesRead` stays ahead of the check, so a refused line still counts as read.

The start of a long line says little about an error deep inside it, so the warning shows up to 80 bytes before the offset and 80 from it onwards, plus the line's full size. Suppose a 5000-byte line breaks at offset 3000. At present it yields a null document and an empty name; with the check, the warning shows the 160 bytes starting at byte 2920 and the line goes no further. For a 20-byte line that breaks at offset 12, the start is clamped to 0 and the whole line is shown. The excerpt may cut a multi-byte character at either end, which is acceptable in a diagnostic.

A line holding a valid JSON array still parses without error and goes on with an empty name, as it does now. An empty line is a parse error and gets the new warning. A test should send a broken line followed by a valid message, then check that the warning contains the broken text, that `messagesRead` counts both lines and that the valid message still arrives. The wording for unparsable text differs from the dispatcher's, so any check on the exact old text still has to be looked at.

@@ -7,6 +7,8 @@
 #include "HXCore/HXLineReader.h"
 #include "HXCore/HXLog.h"
 #include "HXCore/HXStatus.h"
+
+#include <QJsonParseError>
 
 using namespace KVPluginAPIKeys;
 
@@ -23,8 +25,20 @@
         if (status != kHXStatusOK)
             break;
         ++mMessagesRead;
-        // Text that is not JSON becomes a null document, which the dispatcher logs.
-        const QJsonDocument message = QJsonDocument::fromJson(line);
+        QJsonParseError parseError;
+        const QJsonDocument message = QJsonDocument::fromJson(line, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // Refused here, where the text is still at hand: the log shows what surrounds the
+            // error. The next line is fine.
+            constexpr qsizetype kContextBytes = 80;   // on each side of the error
+            const qsizetype start = qMax(qsizetype(0), qsizetype(parseError.offset) - kContextBytes);
+            HXLog(HXLogLevel::Warning, QStringLiteral("Unknown message from the plug-in (not JSON: %1, at byte %2 "
+                                                      "of %3): %4")
+                                           .arg(parseError.errorString(), QString::number(parseError.offset),
+                                                QString::number(line.size()),
+                                                HXLogPeerText(line.mid(start, 2 * kContextBytes))));
+            continue;
+        }
         const QString name = message.object().value(kMessage).toString();
         // A completion goes straight to its sender (a worker thread), whatever the GUI thread
         // is busy with.
